The money tests check each conversion against its own examples, so nothing shows that the conversions agree. The rounding to whole units has no check of its own, and neither does reading formatted kuruş amounts back. The money field is tested on finished text, not on digits typed and deleted one after another.

We want the same delicate amounts held to the same kuruş in the rounding, the money text and the two-place number text. We also want formatted amounts read back unchanged, keystroke sequences covered, and fixed-place text checked at its 40-place limit. Program behaviour stays as it is.

The conversions in this test file that round a double share one rule: round the exact stored double, with halves going away from zero. The checks on that rule are spread over separate tests with literal expectations. formatMoneyDisplay(1.005) is expected to give "1,00 TL", and formatFixed has its own row saying that 1.005 at two places gives "1.00". Both expectations are right, but nothing ties them together, so an amount added to one test does not reach the other.

The function that states the rule most directly, roundScaledHalfAway, is declared in the header and has no direct test. The header promises that 1.005 at factor 100 gives 100 and that a value that is not finite throws std::invalid_argument. formatMoneyDisplay probably goes through this function, but that is an inference. A fault at another factor could therefore pass unnoticed.

I put the shared amounts in one table, kRoundedAmounts, with a lira value and the expected cents in each row. Three tests then read it: the direct rounding test, the money display test and the fixed-place test. The alternative is to copy the new rows into each test's own table, as the present style does. That would repeat the same amounts three times and let the copies drift apart.

The expected side stays a plain whole number. For the text comparisons I pass that number through formatMoneyFromCents, which does no rounding because it starts from whole cents. The expected text therefore comes from a path that cannot share a rounding error with the function being tested. The existing literal checks also stay, so the new comparisons add to them and replace none.

Keeping the shared amounts under 1000 lira makes the comparison with formatFixed simple. No thousands separator appears, so replacing "," with "." in the money text gives exactly the plain text at two places. For 1.005 the table says 100, formatMoneyFromCents gives "1,00", and the fixed-place result must be "1.00". Larger amounts would need the grouping stripped as well, and that would bring a small parser into the test.

The value 0.625 shows what the table adds. It is exactly representable, and multiplied by 100 it is 62.5, a true tie. Under the present checks in the display test, this amount does not appear near the non-finite cases or anywhere in a shared form. With the table, the rounding must give 63, the money text must be "0,63" and the fixed text must be "0.63". An implementation that sends ties to the even neighbour would produce 62 and fail in all three tests.

The signed rows matter for a different reason. Both -0.0 and -0.004 must end at zero cents, and formatMoneyFromCents(0) has no minus sign, so the text comparisons also confirm that the sign disappears. At -0.005 the stored value lies slightly further from zero than the literal, so the result is -1 and the sign stays. The negative 1.005 row checks that a value just short of a tie also rounds towards zero on the negative side.

The direct rounding test also needs factors other than 100. At factor 1 I include 0.49999999999999994, the largest double below one half. Its correct result is 0, but an implementation that adds 0.5 and truncates gets 1, because the sum itself rounds up to 1.0. I put the same value into the fixed-place rows at zero decimals, where the text must be "0". At factor 10, 12.25 is an exact tie at 122.5 and gives 123, and its negative gives -123.

Two more display checks cover what the shared table leaves out on purpose, namely grouping after rounding. The amount 999.9951 becomes 100000 cents, so the carry creates a fourth whole digit and the text has to be "1.000,00 TL". The amount -1234567.125 is an exact tie with two separators and a sign, and it gives "-1.234.567,13 TL". Both follow from the documented rule and the existing grouping format.

Reading back deserves its own test, because formatting and parsing are inverse operations for amounts of this size. I format a number of cents, parse the text and compare the result with cents / 100.0. Both that division and a correct decimal conversion give the double nearest to the same real number, so exact equality is justified here and no tolerance is needed. The parsed amount must then round to the original cents and format to the original text.

The limit on that test needs care. The largest amount I use has 15 digits of kuruş, 999999999999999, which is 9999999999999.99 lira. Neighbouring doubles at that size are about 0.002 lira apart, so the stored error is at most about a tenth of a kuruş and cannot change the rounded result. The extreme qint64 values would not survive a trip through a double, so I leave them out of this test.

For the money field, a single call on finished text cannot show that the field's own output is a usable input for the next key. The new test appends the digits 1 to 7 to whatever validate left behind. After "1" the text is "0,01", and adding "2" makes "0,012", which must turn into "0,12". The padding zeros that the formatter wrote itself have to drop out again. I pass pos as 0 each time, so finding it at the end of the text shows that the validator moved it.

Deleting follows the same states backwards. From "12.345,67" the last character goes, the remaining digits are 123456, and the text must be "1.234,56". I stop at "0,01", because the step after it would depend on how a field of nothing but zeros is treated, and the documented rule does not spell that out. The same test fills a field with kMaxDigits nines and then adds one more digit, which must leave "9.999.999.999.999,99" unchanged.

The fixed-place text accepts up to 40 decimals according to the header, while the present row for 0.1 goes to 20 places. At 40 places the expansion of the stored value continues with 1115123125 and then 7827021181, and the next digits are 583. The last kept digit therefore rounds up and the text ends in 7827021182. This checks the documented limit and a rounding step deep in the expansion at once. The opening comment of the file also has to mention the shared table, and its remark about the last two tests stays true because the new tests come before them.

@@ -1,10 +1,11 @@
 /*
  * Pins down how amounts turn into Turkish text and back: "." between thousands, "," before the two
  * kurus digits. Amounts start as whole cents, as doubles or as typed text, and the tables hold the
- * rows where these differ or where rounding is delicate. The last two tests cover plain number
- * text with a decimal point, once at a fixed number of places and once as the shortest form that
- * reads back to the same double. Rounding is judged on the value the double really stores, not on
- * the decimal literal in the source.
+ * rows where these differ or where rounding is delicate. Amounts on which several functions must
+ * agree sit in one shared table at the top. The last two tests cover plain number text with a
+ * decimal point, once at a fixed number of places and once as the shortest form that reads back to
+ * the same double. Rounding is judged on the value the double really stores, not on the decimal
+ * literal in the source.
  */
 #include "utils/money_format.h"
 
@@ -15,6 +16,35 @@
 #include <stdexcept>
 
 using namespace davo;
+
+namespace {
+
+struct RoundedAmount {
+    double lira;
+    qint64 cents;
+};
+
+// The rounding itself, the money text and the plain text at two places all have to reach these
+// cents. The rows stay under 1000 lira: without a thousands separator, money text and plain text
+// differ in the decimal mark alone.
+const RoundedAmount kRoundedAmounts[] = {
+    {0.0, 0},
+    {-0.0, 0},
+    {-0.004, 0},
+    {0.005, 1},  // stored slightly above 0.005
+    {-0.005, -1},
+    {0.125, 13},  // an exact binary tie, as is 0.625
+    {-0.125, -13},
+    {0.625, 63},
+    {1.005, 100},  // stored slightly below 1.005
+    {-1.005, -100},
+    {2.675, 267},
+    {9.995, 999},
+    {9.9951, 1000},
+    {-999.99, -99999},
+};
+
+}  // namespace
 
 TEST(MoneyFormat, FromCents) {
     struct Case {
@@ -40,6 +70,29 @@
     for (const auto& c : cases) EXPECT_EQ(formatMoneyFromCents(c.cents), c.text) << c.cents;
 }
 
+TEST(MoneyFormat, RoundScaledJudgesTheExactValue) {
+    for (const auto& a : kRoundedAmounts) {
+        EXPECT_EQ(roundScaledHalfAway(a.lira, 100), a.cents) << a.lira;
+    }
+    struct Case {
+        double value;
+        double factor;
+        qint64 whole;
+    };
+    // 0.49999999999999994 is the largest double below one half; adding 0.5 and truncating would
+    // give 1.
+    const Case cases[] = {{2.5, 1, 3},
+                          {-2.5, 1, -3},
+                          {0.49999999999999994, 1, 0},
+                          {12.25, 10, 123},
+                          {-12.25, 10, -123},
+                          {59.94, 10, 599},
+                          {1234.5, 100, 123450}};
+    for (const auto& c : cases) EXPECT_EQ(roundScaledHalfAway(c.value, c.factor), c.whole) << c.value;
+    EXPECT_THROW(roundScaledHalfAway(std::nan(""), 100), std::invalid_argument);
+    EXPECT_THROW(roundScaledHalfAway(-INFINITY, 100), std::invalid_argument);
+}
+
 TEST(MoneyFormat, DisplayRoundsHalvesAwayFromZeroOnExactValue) {
     EXPECT_EQ(formatMoneyDisplay(1234.5), "1.234,50 TL");
     EXPECT_EQ(formatMoneyDisplay(2.5, ""), "2,50");
@@ -55,6 +108,12 @@
     // The double nearest 1.005 lies slightly below it, so there is no tie and the result goes
     // down.
     EXPECT_EQ(formatMoneyDisplay(1.005), "1,00 TL");
+    for (const auto& a : kRoundedAmounts) {
+        EXPECT_EQ(formatMoneyDisplay(a.lira, ""), formatMoneyFromCents(a.cents)) << a.lira;
+    }
+    // Grouping works on the rounded amount: the carry brings in a separator.
+    EXPECT_EQ(formatMoneyDisplay(999.9951), "1.000,00 TL");
+    EXPECT_EQ(formatMoneyDisplay(-1234567.125), "-1.234.567,13 TL");
     EXPECT_THROW(formatMoneyDisplay(std::nan("")), std::invalid_argument);
     EXPECT_THROW(formatMoneyDisplay(INFINITY), std::invalid_argument);
 }
@@ -63,12 +122,28 @@
     EXPECT_EQ(parseTurkishMoney("1.234,56"), 1234.56);
     EXPECT_EQ(parseTurkishMoney(" 12,5 "), 12.5);
     EXPECT_EQ(parseTurkishMoney("-5,5"), -5.5);
+    EXPECT_EQ(parseTurkishMoney("-1.234.567,89"), -1234567.89);
     EXPECT_EQ(parseTurkishMoney("1234.56"), 123456.0);  // "." is a thousands separator
     EXPECT_EQ(parseTurkishMoney("1,5e2"), 150.0);
     // Text left after a number, a second comma, hex and the names of non-finite values are
     // refused; "1e999" is well formed but beyond the range of a double.
     for (const char* bad : {"", "   ", "abc", "1,2,3", "12 TL", "inf", "NaN", "0x10", "1e999", "-", ","}) {
         EXPECT_FALSE(parseTurkishMoney(bad).has_value()) << bad;
+    }
+}
+
+TEST(MoneyFormat, FormattedCentsReadBack) {
+    // Up to 15 digits of kurus, the most a money field keeps, a double is fine enough to lead back
+    // to the same cents.
+    const qint64 amounts[] = {0,      1,       -5,        99,              100,             99999,
+                              100000, -123456, 100000000, 999999999999999, -999999999999999};
+    for (const qint64 cents : amounts) {
+        const QString text = formatMoneyFromCents(cents);
+        const auto amount = parseTurkishMoney(text);
+        ASSERT_TRUE(amount.has_value()) << cents;
+        EXPECT_EQ(*amount, cents / 100.0) << cents;
+        EXPECT_EQ(roundScaledHalfAway(*amount, 100), cents);
+        EXPECT_EQ(formatMoneyDisplay(*amount, ""), text) << cents;
     }
 }
 
@@ -110,6 +185,36 @@
     EXPECT_EQ(parseTurkishMoney(text), 12345.67);
 }
 
+TEST(MoneyFormat, ValidatorFollowsKeysOneByOne) {
+    // The digits 1 to 7 arrive one at a time, each at the end of the text the last key left.
+    const char* const shown[] = {"0,01", "0,12", "1,23", "12,34", "123,45", "1.234,56", "12.345,67"};
+    TurkishMoneyInputFormatter validator;
+    QString text;
+    for (int i = 0; i < 7; ++i) {
+        text += QLatin1Char(static_cast<char>('1' + i));
+        int pos = 0;
+        validator.validate(text, pos);
+        EXPECT_EQ(text, shown[i]);
+        EXPECT_EQ(pos, text.size());
+    }
+    // Deleting the last digit walks back through the same texts.
+    for (int i = 5; i >= 0; --i) {
+        text.chop(1);
+        int pos = 0;
+        validator.validate(text, pos);
+        EXPECT_EQ(text, shown[i]);
+        EXPECT_EQ(pos, text.size());
+    }
+    // A full field stays as it is when one more digit arrives.
+    text = QString(TurkishMoneyInputFormatter::kMaxDigits, QLatin1Char('9'));
+    int pos = 0;
+    validator.validate(text, pos);
+    EXPECT_EQ(text, "9.999.999.999.999,99");
+    text += QLatin1Char('1');
+    validator.validate(text, pos);
+    EXPECT_EQ(text, "9.999.999.999.999,99");
+}
+
 TEST(NumberText, FixedRoundsTheExactValueHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -123,7 +228,9 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {0.5, 0, "1"},
+        {0.49999999999999994, 0, "0"},  // the largest double below one half
         {12.25, 1, "12.3"},  // an exact binary tie
+        {-12.25, 1, "-12.3"},
         {1.005, 2, "1.00"},  // stored slightly below 1.005
         {2.675, 2, "2.67"},
         {89.96, 1, "90.0"},
@@ -137,6 +244,7 @@
         {1e-300, 3, "0.000"},
         {5e-324, 0, "0"},
         {0.1, 20, "0.10000000000000000555"},
+        {0.1, 40, "0.1000000000000000055511151231257827021182"},  // the most places allowed
         {1e22, 0, "10000000000000000000000"},
         {1.7976931348623157e308, 0,
          "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955"
@@ -147,6 +255,11 @@
         {99.95, 1, "100.0"},  // 99.95 is stored slightly above: carries into a new digit
     };
     for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+    for (const auto& a : kRoundedAmounts) {
+        QString expected = formatMoneyFromCents(a.cents);
+        expected.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(formatFixed(a.lira, 2), expected) << a.lira;
+    }
     EXPECT_THROW(formatFixed(std::nan(""), 1), std::invalid_argument);
     EXPECT_THROW(formatFixed(std::numeric_limits<double>::infinity(), 1), std::invalid_argument);
 }
